SettingsManager spells out the stored form of a window twice. Saving and restoring each repeat the six key names and the texts "Yes" and "No", and each carries the window's state and rectangle in its own set of loose local variables. The length-limited read from the store is also written out twice, once for text and once for numbers. A later change to one copy can miss the other without any compile error, and window positions would then quietly stop coming back. Please have each of these rules stated once, with stored files, results and window behaviour unchanged.

The weakness here is duplication between two methods that must agree. SaveWindowPosition writes the keys "Maximize", "Minimize", "XPos", "YPos", "Width" and "Height" as string literals, and RestoreWindowPosition reads the same six keys from its own set of literals. The texts "Yes" and "No" are repeated in the same way: the save picks one of them, and the restore compares against them.

Nothing ties the two sides together. If someone misspells "YPos" in the restore, the code still compiles, the read returns kNoValue, and the window is simply not moved, because a position needs both coordinates. That is a quiet failure, since the restore treats a missing coordinate as a normal case. I want the compiler to catch such a slip, or better, to leave no second spelling in which it can happen.

The data itself is also loose. The save holds two booleans and four numbers in separate locals, each number starting at kNoValue. The restore holds the same facts as savedNormal, savedMaximized, minimize, x, y, width and height. These two sets of variables describe one thing, namely what the settings keep of a window, so I give that thing a type. A small Placement struct holds the two states and the four numbers, and its numbers default to SettingsManager::kNoValue. Both methods then fill and use the same struct.

For the rectangle I pair each key name with the Placement field that it belongs to, in a constant table of four entries. A pointer to member expresses that pairing directly. The save loops over the table and passes each number to WriteNumberOrRemove, while the restore loops over the same table and fills each field through ReadNumber. The table order is XPos, YPos, Width, Height, which is the order that both methods follow today, so the store sees the same sequence of calls.

The two state keys do not go into that table. Maximize is read as text, because it also decides whether anything was saved at all, whereas the rectangle values are numbers with kNoValue as their fallback. Forcing both kinds into one table would need a type tag and a branch in each loop, which is more machinery than two named keys deserve. Named constants for Maximize, Minimize, Yes and No are enough to give both methods a single spelling.

I also considered moving the whole capture and the whole restore into free functions that take a window. That would move code without removing any repetition, and the order of the calls on the window would be harder to compare with the present order. The restore depends on that order: it leaves the maximized state first, then sets position and size, and only then maximizes. I therefore keep those steps in RestoreWindowPosition and change only where their values come from.

The second duplication is the read from the store. ReadSetting and ReadNumber each call ReadString with kReadBuffer and cut the answer to kReadSize, and they differ only in the default text. ReadSetting passes empty text, and ReadNumber passes the fallback as decimal text. A file-local ReadText takes the store, the file name, the section, the key and that default, and applies the buffer size and the cut. Each caller still chooses its own default, so a missing number key still gives back the fallback while an empty value still reads as 0.

ReadText takes the ProfileStore by reference because both callers have already dealt with a missing store before they reach it. ReadNumber returns its fallback in that case, and ReadSetting returns empty text. Those two answers differ, so the check belongs in the callers. The helper has no need to take the lock either, because both methods hold the guard for their whole duration.

Take a resizable window in its normal state at x 40 and y 25, with width 300 and height 180. The present save writes Maximize and Minimize as "No", then XPos 40, YPos 25, Width 300 and Height 180. With the struct, the same window gives a Placement with both states false and those four numbers, and the two state writes followed by the loop produce the same six keys with the same values in the same order. If that window is maximized instead, the four fields keep kNoValue, so the rectangle keys are removed as they are now.

Now take a section that holds Maximize "No" and XPos 40 but no YPos, while Width is 300 and the window is resizable. Today x is 40 and y is kNoValue, so neither SetXpos nor SetYpos is called, and SetWidth receives 300. Under the new lines placement.x is 40 and placement.y is kNoValue, the same condition fails, and the width is still applied. Half a position remains no position.

One oddity deserves care. The save writes Minimize as "Yes" or "No", but the restore reads it with ReadNumber, and text that is not a number counts as 0. A saved "Yes" therefore leads to SetMinimized(false) today. The result is at least convenient, because the program does not come back as a bare taskbar button, and I cannot tell from this code whether it is intended. Since this work must not change window behaviour, I keep the numeric read and put a comment beside it, so that nobody tidies it into a comparison with kYes by accident.

The early return keeps its exact meaning. At present savedNormal and savedMaximized are both false for any text other than the exact "No" and "Yes", and the method leaves before it touches the window. Comparing saved directly with kYes and kNo gives the same result, so "yes" in lower case or an empty value still counts as nothing saved. After that check exactly two texts remain, so placement.maximized alone tells them apart and savedNormal becomes its negation.

Callers need no adjustment. MainController restores its screen and later saves it through the same two methods, and it keeps its own keys through ReadSetting and WriteSetting. No public signature changes, and the private members ReadNumber and WriteNumberOrRemove stay as declared, so the header is untouched. The new types and constants live in the anonymous namespace and are not visible to other files. Existing INI files stay readable, because every key name and both state texts are the same.

A test should pin the agreement between the two methods rather than the table. It can save a normal resizable window, restore it into a second window with a different rectangle, and compare all four numbers. I would also cover a window that is not resizable, whose size keys must be absent after saving, and a section with only one coordinate. A stored Minimize of "Yes" that leaves the window unminimized is worth a case too, because that behaviour is easy to change by mistake. For the shared read, a text longer than 999 characters and a missing key cover the cut and the default.

@@ -23,11 +23,48 @@
 constexpr std::size_t kReadSize = 999;
 constexpr std::size_t kWriteSize = 1023;
 
+// The keys of a window's state, and the texts they are saved with.
+constexpr char kMaximizeKey[] = "Maximize";
+constexpr char kMinimizeKey[] = "Minimize";
+constexpr char kYes[] = "Yes";
+constexpr char kNo[] = "No";
+
+// What the settings keep of a window. A position or size that is not known holds kNoValue.
+struct Placement {
+    bool maximized = false;
+    bool minimized = false;
+    std::int32_t x = SettingsManager::kNoValue;
+    std::int32_t y = SettingsManager::kNoValue;
+    std::int32_t width = SettingsManager::kNoValue;
+    std::int32_t height = SettingsManager::kNoValue;
+};
+
+// A key of the window's rectangle and the field that holds its number.
+struct RectangleKey {
+    const char* name;
+    std::int32_t Placement::*field;
+};
+
+// The rectangle keys, in the order in which they are written and read.
+constexpr RectangleKey kRectangleKeys[] = {
+    {"XPos", &Placement::x},
+    {"YPos", &Placement::y},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
 // Clamps rather than wraps: 5000000000 becomes INT32_MAX.
 std::int32_t ToInt32(long long n) {
     if (n < INT32_MIN) return INT32_MIN;
     if (n > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(n);
+}
+
+// The stored text, or `defaultValue` when the key is missing. The store's answer is cut to 999
+// characters.
+std::string ReadText(ProfileStore& store, const std::string& file, const std::string& section,
+                     const std::string& key, const std::string& defaultValue) {
+    return text::Cut(store.ReadString(file, section, key, defaultValue, kReadBuffer), kReadSize);
 }
 }  // namespace
 
@@ -44,9 +81,8 @@
     Guard guard(CRITSECT);
     ProfileStore* store = Current().profile;
     if (store == nullptr) return std::string();
-    // The default is empty, so a missing key and an empty value read alike. The store's answer is
-    // cut to 999 characters.
-    return text::Cut(store->ReadString(FILENAME, section, key, "", kReadBuffer), kReadSize);
+    // The default is empty, so a missing key and an empty value read alike.
+    return ReadText(*store, FILENAME, section, key, "");
 }
 
 void SettingsManager::WriteSetting(const std::string& section, const std::string& key,
@@ -79,8 +115,7 @@
     if (store == nullptr) return fallback;
     // The fallback travels as the default text, so a missing key gives it
     // back while an empty value reads as 0.
-    std::string value = text::Cut(
-        store->ReadString(FILENAME, section, key, text::Decimal(fallback), kReadBuffer), kReadSize);
+    std::string value = ReadText(*store, FILENAME, section, key, text::Decimal(fallback));
     // An out-of-range number is clamped to the 32-bit limits.
     return ToInt32(text::ToNumber(value));
 }
@@ -99,62 +134,57 @@
 
 void SettingsManager::SaveWindowPosition(const std::string& section, FrameworkWindow& window) {
     Guard guard(CRITSECT);
-    bool maximized = window.Maximized();
-    bool minimized = window.Minimized();
-    std::int32_t x = kNoValue;
-    std::int32_t y = kNoValue;
-    std::int32_t width = kNoValue;
-    std::int32_t height = kNoValue;
+    Placement placement;
+    placement.maximized = window.Maximized();
+    placement.minimized = window.Minimized();
     // A maximized or minimized window stores no rectangle, and its position keys are removed. Only
     // a resizable window stores its size.
-    if (!maximized && !minimized) {
-        x = window.Xpos();
-        y = window.Ypos();
+    if (!placement.maximized && !placement.minimized) {
+        placement.x = window.Xpos();
+        placement.y = window.Ypos();
         if (window.Attributes().resize) {
-            width = window.Width();
-            height = window.Height();
+            placement.width = window.Width();
+            placement.height = window.Height();
         }
     }
-    WriteSetting(section, "Maximize", maximized ? "Yes" : "No");
-    WriteSetting(section, "Minimize", minimized ? "Yes" : "No");
-    WriteNumberOrRemove(section, "XPos", x);
-    WriteNumberOrRemove(section, "YPos", y);
-    WriteNumberOrRemove(section, "Width", width);
-    WriteNumberOrRemove(section, "Height", height);
+    WriteSetting(section, kMaximizeKey, placement.maximized ? kYes : kNo);
+    WriteSetting(section, kMinimizeKey, placement.minimized ? kYes : kNo);
+    for (const RectangleKey& entry : kRectangleKeys) {
+        WriteNumberOrRemove(section, entry.name, placement.*entry.field);
+    }
 }
 
 void SettingsManager::RestoreWindowPosition(const std::string& section, FrameworkWindow& window) {
     Guard guard(CRITSECT);
-    std::string saved = ReadSetting(section, "Maximize");
+    std::string saved = ReadSetting(section, kMaximizeKey);
     // The Maximize key decides whether anything was saved, and only the exact texts "Yes" and "No"
-    // count.
-    bool savedNormal = saved == "No";
-    bool savedMaximized = saved == "Yes";
-    // Anything else means nothing was saved: the window stays where its
+    // count. Anything else means nothing was saved: the window stays where its
     // definition puts it.
-    if (!savedNormal && !savedMaximized) return;
-    std::int32_t minimize = ReadNumber(section, "Minimize", 0);
-    std::int32_t x = ReadNumber(section, "XPos", kNoValue);
-    std::int32_t y = ReadNumber(section, "YPos", kNoValue);
-    std::int32_t width = ReadNumber(section, "Width", kNoValue);
-    std::int32_t height = ReadNumber(section, "Height", kNoValue);
+    if (saved != kYes && saved != kNo) return;
+    Placement placement;
+    placement.maximized = saved == kYes;
+    // Minimize is read as a number, so a saved "Yes" counts as 0 and does not minimize the window.
+    placement.minimized = ReadNumber(section, kMinimizeKey, 0) != 0;
+    for (const RectangleKey& entry : kRectangleKeys) {
+        placement.*entry.field = ReadNumber(section, entry.name, kNoValue);
+    }
 
     // A window saved in its normal state leaves the maximized state before its rectangle is set.
-    if (savedNormal && window.Maximized()) window.SetMaximized(false);
+    if (!placement.maximized && window.Maximized()) window.SetMaximized(false);
     // Half a position is no position: the window moves only when both are
     // known, and otherwise stays centred.
-    if (x != kNoValue && y != kNoValue) {
-        window.SetXpos(x);
-        window.SetYpos(y);
+    if (placement.x != kNoValue && placement.y != kNoValue) {
+        window.SetXpos(placement.x);
+        window.SetYpos(placement.y);
     }
     // Size is applied only to a resizable window, as it is saved only for one.
     if (window.Attributes().resize) {
-        if (width != kNoValue) window.SetWidth(width);
-        if (height != kNoValue) window.SetHeight(height);
+        if (placement.width != kNoValue) window.SetWidth(placement.width);
+        if (placement.height != kNoValue) window.SetHeight(placement.height);
     }
     // Maximizing comes after the rectangle is set, so the saved rectangle is set first.
-    if (savedMaximized && !window.Maximized()) window.SetMaximized(true);
-    window.SetMinimized(minimize != 0);
+    if (placement.maximized && !window.Maximized()) window.SetMaximized(true);
+    window.SetMinimized(placement.minimized);
 }
 
 }  // namespace tolvane
